The GSM encoding tests only exercise 8000 Hz, although the codec also lists 11025, 22050 and 44100 Hz as standard rates. Check that each standard rate opens in both directions and converts the same samples to the same result, so a rate-dependent fault cannot slip through.

Encoder() and Decoder() both write 8000 into the PCM record and the GSM record they hand to OpenConversion, so no test that goes through these helpers can reach another rate. The driver's standard rates are in kGsmRates: 8000, 11025, 22050 and 44100. A plan that refuses 44100 Hz, or a coder that lets the rate affect its output, would therefore go unnoticed by these tests.

I give both helpers a rate parameter that defaults to 8000. Calls such as Encoder() and Decoder() then keep building the records they build today, and the new test can ask for any rate. Building the records inside the new test would also work, but it would repeat the pairing of Pcm16Record and GsmRecord that the helpers exist to hold. Looping over kGsmRates rather than over a list typed into the test means that a standard rate added later is covered too.

The expectation rests on GSM 6.10 coding blocks of 320 samples without regard to how fast they play. The rate is a field of the two records, and as far as I know libgsm takes no rate at all. So I compare bytes exactly instead of using a signal-to-noise threshold, which could hide a small difference. OpenConversion returns nullptr when the driver cannot convert between two records, so the test has to assert both pointers before it dereferences them; otherwise a refused rate would crash the run instead of failing with the rate in the trace.

As an example, Encoder() today always pairs Pcm16Record(8000, 1) with GsmRecord(8000). With the parameter, Encoder(44100) pairs Pcm16Record(44100, 1) with GsmRecord(44100). An input of 320 * 10 voiced samples is ten whole blocks, which makes 650 encoded bytes at 65 bytes per block. The test should pin down that these bytes match the 8000 Hz ones at each rate, and that decoding them at each rate gives the samples that the 8000 Hz decoder gives.

@@ -14,12 +14,12 @@
 
 using test::ConvertAll;
 
-std::unique_ptr<AcmConversion> Encoder() {
-    return MakeGsmDriver()->OpenConversion(Pcm16Record(8000, 1), GsmRecord(8000));
+std::unique_ptr<AcmConversion> Encoder(uint32_t rate = 8000) {
+    return MakeGsmDriver()->OpenConversion(Pcm16Record(rate, 1), GsmRecord(rate));
 }
 
-std::unique_ptr<AcmConversion> Decoder() {
-    return MakeGsmDriver()->OpenConversion(GsmRecord(8000), Pcm16Record(8000, 1));
+std::unique_ptr<AcmConversion> Decoder(uint32_t rate = 8000) {
+    return MakeGsmDriver()->OpenConversion(GsmRecord(rate), Pcm16Record(rate, 1));
 }
 
 // A voiced, speech-like signal at 8000 Hz: a 140 Hz pulse train's harmonics under two formants,
@@ -62,6 +62,22 @@
     const auto decoded = test::ToInt16(ConvertAll(*Decoder(), encoded, 4096));
     ASSERT_EQ(decoded.size(), input.size());
     EXPECT_GT(SnrDb(input, decoded), 10.0);
+}
+
+// The codec codes samples whatever their rate: every standard rate gives the bytes that 8000 Hz
+// gives, and they decode to the same samples.
+TEST(GsmEncoding, ConvertsAlikeAtEveryStandardRate) {
+    const auto input = test::Int16Bytes(Voiced(320 * 10));
+    const auto encoded = ConvertAll(*Encoder(), input, 4096);
+    const auto decoded = ConvertAll(*Decoder(), encoded, 4096);
+    for (const uint32_t rate : kGsmRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto encoder = Encoder(rate);
+        const auto decoder = Decoder(rate);
+        ASSERT_TRUE(encoder && decoder);
+        EXPECT_EQ(ConvertAll(*encoder, input, 4096), encoded);
+        EXPECT_EQ(ConvertAll(*decoder, encoded, 4096), decoded);
+    }
 }
 
 // The last, short block (a cut sample included) is completed with silence: its code is the code
